A RigidBody that is out of the physics world does not follow its own rules. An AddTorque with ForceMode::VelocityChange is lost, although the same kind of AddForce is kept for when the body joins. Velocities and instant pushes along axes frozen by `constraints` are kept in full, so the body holds a speed it may not have. While a body is out of the world, it should keep a VelocityChange torque as angular velocity. Nothing set or pushed along an axis frozen at that moment should be kept. Otherwise, hiding a body changes what a push does to it.

The opening comment promises that velocities and forces go to the simulation when the body is in it and are kept on the component otherwise. AddTorque breaks that promise. Its first line returns when `isKinematic` is set or when `slot_` is null, so a torque given to a body out of the world leaves no trace. AddForce handles the same situation by adding to `velocity_` for the two instant modes, Impulse and VelocityChange.

The second gap concerns constraints. The comment above Settle says that kinematic and constraint settings must hold before a velocity or an impulse is handed to the simulation. That is arranged for a body with a slot, but the branches for a body without one never look at `constraints`. SetVelocity stores `v` whole, SetAngularVelocity stores `w` whole, and AddForce adds the whole push.

Take a body out of the world with FreezePositionX set, a velocity of zero and an `m` of 2. AddForce with (4, 6, 0) and ForceMode::Impulse currently adds (2, 3, 0) to `velocity_`, so the body holds 2 metres per second along an axis it may not move on. With the frozen part left out, the same call adds (0, 3, 0). What the simulation does with the stray 2 when the body joins is decided elsewhere. It probably discards it sooner or later, but the component should not hold it in the first place.

For torque, take an unconstrained body out of the world and AddTorque with (0, 0, 2) and ForceMode::VelocityChange. Today `angularVelocity_` stays at zero, and angularVelocity() returns that member when there is no slot, so the caller reads zero back. After the change it reads (0, 0, 2). With FreezeRotationZ set, it still reads zero, this time because the axis is frozen and not because the call was ignored.

I put the axis rule in two small functions beside Settle, FreeToMove for linear values and FreeToTurn for angular ones. Each takes a vector and the constraints and zeroes the frozen components. One function with a flag argument would be shorter, but the call sites would then need explaining. Testing the single-axis flags also covers the combined values, because FreezePosition, FreezeRotation and FreezeAll are made up of those bits.

The filter applies at the moment a value arrives, and not when it is read or when the body joins. Kinematic state already works this way in AddTorque: a torque given while the body is kinematic is dropped, even if the flag is cleared later. Filtering in the getters would leave the stored members wrong, and the physics world probably reads those members directly when the body joins. Filtering at the join would belong to the physics world and would not correct what callers read before then.

In AddForce I filter the push and not the sum. If a body already holds a speed and an axis is frozen afterwards, a push along another axis should not silently erase the older speed as a side effect. The push contributes only what its free axes allow, and the rest of `velocity_` stays as it was.

Angular impulses need a separate decision. For a linear impulse, dividing by `m` gives a velocity, so AddForce can keep it. Turning an angular impulse into an angular velocity needs the moments of inertia, which depend on the shape, and the component does not hold them. Dividing by the mass would store a number with the wrong meaning. I therefore keep only VelocityChange torques and say why in a comment, so that the difference from AddForce reads as intended. Force and Acceleration act over a step, so they have nothing to act on while the body is out of the world.

AddTorque has to be rearranged slightly so that a null slot no longer ends it. The kinematic test stays first. Settle runs only when there is a slot, and the slot is tested again afterwards, because the present code already allows for Settle taking the body out of the world. If that happens, a VelocityChange torque now falls through to the component instead of disappearing. A body that still has its slot gets the same BodyAddForce call with the same arguments as before.

Callers of bodies in the world should notice nothing, since each of those branches keeps its call. The first-person controller sets a linear velocity on its body, and that is altered only if the body is out of the world and has a frozen position axis. With no constraints, both helpers return their argument untouched, so SetVelocity, SetAngularVelocity and AddForce store what they store today. The opening comment needs rewording too, because it claims more than the component can keep.

A test should use a body on a hidden object and read the velocities before showing it. It should check that a VelocityChange torque appears in angularVelocity(), that a torque about a frozen axis does not, and that an impulse across a frozen and a free axis keeps only the free part. SetVelocity and SetAngularVelocity deserve the same check with one frozen axis each. A kinematic body given a VelocityChange torque should still read zero, and an unconstrained body should keep all three components.

@@ -1,5 +1,6 @@
 // RigidBody: joins the physics world while enabled and shown; velocities and forces go to the
-// simulation when the body is in it and are kept on the component otherwise.
+// simulation when the body is in it. Otherwise the component keeps the velocities, and the
+// pushes it can turn into a velocity, except along or about the axes its constraints freeze.
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 // Settings changed this frame (kinematic, constraints) must hold before a velocity or an
 // impulse is handed to the simulation.
 void Settle(const RigidBody& b) { b.world().System<PhysicsWorld>().Flush(); }
+
+// Out of the world the constraints must hold as well: these leave out of a velocity, or of a
+// change to one, what lies on a frozen axis.
+Vec3 FreeToMove(Vec3 v, RigidbodyConstraints c) {
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+  return v;
+}
+
+Vec3 FreeToTurn(Vec3 w, RigidbodyConstraints c) {
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0;
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0;
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+  return w;
+}
 }  // namespace
 
 RigidBody::~RigidBody() = default;
@@ -32,7 +49,7 @@
   if (slot_)
     SetBodyVelocity(*slot_, v);
   else
-    velocity_ = v;
+    velocity_ = FreeToMove(v, constraints);
 }
 
 Vec3 RigidBody::angularVelocity() const { return slot_ ? BodyAngularVelocity(*slot_) : angularVelocity_; }
@@ -42,7 +59,7 @@
   if (slot_)
     SetBodyAngularVelocity(*slot_, w);
   else
-    angularVelocity_ = w;
+    angularVelocity_ = FreeToTurn(w, constraints);
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
@@ -53,16 +70,22 @@
     BodyAddForce(*slot_, force, mode, false, m);
     return;
   }
-  // Out of the world only the instant kinds can be kept, as a velocity to start with.
-  if (mode == ForceMode::Impulse) velocity_ += force / m;
-  if (mode == ForceMode::VelocityChange) velocity_ += force;
+  // Out of the world only the instant kinds can be kept, as a velocity to start with. The
+  // constraints count as they are now, not as they will be when the body joins.
+  if (mode == ForceMode::Impulse) velocity_ += FreeToMove(force / m, constraints);
+  if (mode == ForceMode::VelocityChange) velocity_ += FreeToMove(force, constraints);
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (isKinematic || !slot_) return;
-  Settle(*this);
-  if (!slot_) return;
-  BodyAddForce(*slot_, torque, mode, true, std::max(mass, 0.0001f));
+  if (isKinematic) return;
+  if (slot_) Settle(*this);
+  if (slot_) {
+    BodyAddForce(*slot_, torque, mode, true, std::max(mass, 0.0001f));
+    return;
+  }
+  // Out of the world only a change of angular velocity can be kept: what an angular impulse
+  // comes to depends on the moments of inertia, which the component does not have.
+  if (mode == ForceMode::VelocityChange) angularVelocity_ += FreeToTurn(torque, constraints);
 }
 
 bool RigidBody::IsSleeping() const { return slot_ && BodySleeping(*slot_); }
